Every figure of the work table benchmarks rests on one run of each engine, and norvex always goes first. One disturbed run, or an effect of the order, therefore passes for a real difference. Each benchmark should measure both engines over several rounds, six unless the environment variable NORVEX_WORK_ROUNDS gives another positive count, and the engines should take turns at going first. The seconds should be medians, the ratio should come from them, and the number of rounds and the lowest and highest ratio of a round should be shown too. Answers must be compared in every round, and a difference must still stop the benchmark with its error.

Compare, BM_CreateIndex and BM_NextRecordIndexOrder each contain the same sequence: start a clock, run the engine, read the clock, restart it, run SQLite, read it again, compare and report. NORVEX_WORK_BENCH registers all of them with Iterations(1), so that sequence runs once per benchmark and each number in the output is a single sample.

Two things go wrong with a single sample. First, anything else the machine does during that one run goes straight into norvex_s, sqlite_s or ratio, and nothing in the output shows it. Second, the engine is always the first of the two. If its run leaves work for the operating system, such as pages still to be written, SQLite probably pays for part of it. If the processor is still speeding up, the engine pays. Either way the ratio contains a bias that looks like a property of the engines.

Raising the iteration count in the macro does not solve this. Report assigns the counters anew in each call, so after several iterations they hold the last one, while the manual time is averaged over all of them. The Time column and norvex_s would then describe different things. The library's own repetitions can give medians per counter, but they repeat the same body with the same order, so the order effect stays in every sample.

I therefore keep one iteration and put the rounds inside it. RunRounds takes four callables: what has to happen before a round, the work of the engine, the work of SQLite, and the check of the answers. Only the two works are timed, through a small Timed helper. The engine goes first in rounds 0, 2, 4 and so on, and SQLite goes first in the others. Afterwards Report gets all samples at once and calls SetIterationTime with the engine's median, so the Time column and norvex_s still agree.

I choose the median over the mean because one disturbed round should not move the result, and over the minimum because the minimum describes the luckiest run and hides how the engines usually behave. For an even count Median takes the mean of the two middle values. Six is an even default, so each engine goes first in exactly three rounds. An odd count is accepted too; the engine then simply has one more first turn.

Suppose four rounds give the engine 0.30, 0.20, 0.21 and 0.22 seconds and SQLite 0.10, 0.10, 0.11 and 0.10. The present code would see only the first pair and report a ratio of 3. With NORVEX_WORK_ROUNDS set to 4, the engine's median is 0.215 and SQLite's is 0.10, so the ratio is 2.15. The round ratios are 3, 2, about 1.91 and 2.2, so ratio_min shows 1.91 and ratio_max shows 3. The reader sees both the usual figure and the fact that one round was far off.

The ratio counter could also be the median of the round ratios, but then it would not equal norvex_s divided by sqlite_s, and a reader who checks the division would be puzzled. With the quotient of the medians the three counters stay consistent. It also cannot fall outside ratio_min and ratio_max: if every engine time is at least r times its partner, the sorted engine times are at least r times the sorted SQLite times, and so are the medians. The guard against a SQLite time of zero moves into Ratio, which serves the rounds and the medians alike.

BM_CreateIndex needs the most care, because its work can be done only once per table. It already drops both indexes when sides.Indexed is set, so far for a benchmark that runs again on the same tables. That step becomes the callable that runs before each round, ahead of both clocks. It now clears the flag after dropping, and the check sets it again once both CREATE INDEX statements have run. From the second round on, every round therefore starts without the index on either side, whichever engine goes first.

The comparison of the new indexes walks both of them, and it stays outside the measured time. Today PauseTiming and ResumeTiming surround it, but the benchmark uses manual time, so what counts is the value given to SetIterationTime. As the check runs after both Timed calls, the pair of calls has no purpose left and goes away. The check may warm some caches for the next round, but it reads both indexes in every round, so neither side is singled out.

Answers are compared in each round rather than once at the end, since a wrong answer in round three is as much a defect as one in round one. The conditions stay as they are: Compare also fails on an empty answer, and the walk must also deliver as many ids as there are rows. The three error texts stay the same. On a difference RunRounds reports the error and returns at once. The present code still calls Report after SkipWithError, but figures for a wrong answer have no use, and further rounds would only cost time.

Later rounds find files and caches that earlier ones have already touched, so the medians mostly describe a warmed state, whereas the present single run is the first that its own benchmark makes on the shared tables. I think that is the more useful figure for comparing engines, and it applies to both. Whoever wants the old measurement sets NORVEX_WORK_ROUNDS to 1: then there is one round with the engine first, and the medians, the lowest ratio and the highest ratio are just that round's values.

The rule for reading the row count from NORVEX_WORK_ROWS, where text that is no number and counts below 1 fall back to the default, is exactly what the number of rounds needs. I move it into PositiveFromEnvironment and let Sizes use it as well, with 100,000 as before. The loop over a list with a single row count then has no reason to exist, and the argument pairs that Sizes registers remain the same two, caches 0 and 1.

The price is running time: by default each benchmark does about six times the work inside its single iteration. The tables are fetched through Sides before the rounds start, so they are not built again. For a large row count the variable allows fewer rounds.

What should be checked is that all four benchmarks finish without an error at the default count, above all BM_CreateIndex, whose drop step now runs in ordinary use. A run with NORVEX_WORK_ROUNDS=1 should show ratio, ratio_min and ratio_max as equal, and one with 0 or with a word should show six in the rounds counter. The comment on sides.Indexed and the description at the top have to mention the rounds as well, since both would otherwise describe the old behaviour.

@@ -2,11 +2,15 @@
 // the same temporary directory: GROUP BY into 1,000 groups and ORDER BY on a column without an index (both
 // build a result table of their own), CREATE INDEX on that column, and a cursor's walk in the new index's
 // order (SQLite: SELECT ... ORDER BY over its index). Arguments: rows, and caches (0: each engine's default,
-// 1: 64 MiB for every cache of both). Each benchmark reports the seconds of both engines and their ratio
-// (norvex / sqlite) as counters and stops with an error when the two answers differ.
+// 1: 64 MiB for every cache of both). Each benchmark measures both engines in several rounds (six, or the
+// count in NORVEX_WORK_ROUNDS), and the engines take turns at going first. The counters are the median
+// seconds of both engines, the ratio of these medians (norvex / sqlite), the lowest and the highest ratio of
+// a single round, and the number of rounds. A benchmark stops with an error when the two answers of a round
+// differ.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -31,7 +35,33 @@
 
 constexpr uint32_t kLargeCache = 64u << 20;
 
+// Even, so that each engine goes first equally often.
+constexpr int64_t kDefaultRounds = 6;
+
 double Seconds(TClock::time_point start) { return std::chrono::duration<double>(TClock::now() - start).count(); }
+
+// The seconds one call of work takes.
+template <typename TWork>
+double Timed(TWork& work) {
+  const auto start = TClock::now();
+  work();
+  return Seconds(start);
+}
+
+// The middle value, or the mean of the two middle ones; values must not be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto middle = values.size() / 2;
+  return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The count in an environment variable, or fallback when the variable is not set or holds no positive number.
+int64_t PositiveFromEnvironment(const char* name, int64_t fallback) {
+  const char* text = std::getenv(name);
+  // atoll gives 0 for text that is no number.
+  const int64_t count = text != nullptr ? std::atoll(text) : 0;
+  return count > 0 ? count : fallback;
+}
 
 // FNV-1a over a sequence of integers.
 struct TDigest {
@@ -223,8 +253,8 @@
     return digest;
   }
 
-  // True once byv exists on both sides. It lives with the shared tables, so a later benchmark on
-  // the same TSides knows whether to drop or create the index.
+  // True while byv exists on both sides. It lives with the shared tables, so a later round or
+  // benchmark on the same TSides knows whether to drop or create the index.
   bool Indexed = false;
 
  private:
@@ -247,28 +277,74 @@
   return *s;
 }
 
-void Report(benchmark::State& state, double ours, double theirs) {
+double Ratio(double ours, double theirs) { return theirs > 0 ? ours / theirs : 0; }
+
+// What the rounds of one benchmark measured, one entry per round in each list.
+struct TRounds {
+  std::vector<double> Ours;
+  std::vector<double> Theirs;
+  std::vector<double> Ratios;
+  void Add(double ours, double theirs) {
+    Ours.push_back(ours);
+    Theirs.push_back(theirs);
+    Ratios.push_back(Ratio(ours, theirs));
+  }
+};
+
+void Report(benchmark::State& state, const TRounds& rounds) {
+  const double ours = Median(rounds.Ours);
+  const double theirs = Median(rounds.Theirs);
   // Only the engine's seconds become the benchmark's own time; SQLite's appear just as a counter.
   // With 0.5 s against 0.25 s the ratio is 2, so above 1 means the engine was slower.
   state.SetIterationTime(ours);
   state.counters["norvex_s"] = ours;
   state.counters["sqlite_s"] = theirs;
-  state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
+  state.counters["ratio"] = Ratio(ours, theirs);
+  // Far apart, these two say that the rounds were disturbed or that the order of the engines matters.
+  const auto [lowest, highest] = std::minmax_element(rounds.Ratios.begin(), rounds.Ratios.end());
+  state.counters["ratio_min"] = *lowest;
+  state.counters["ratio_max"] = *highest;
+  state.counters["rounds"] = static_cast<double>(rounds.Ratios.size());
+}
+
+// Runs and reports the rounds of one benchmark. Each round calls prepare, then ours and theirs, then
+// check; only ours and theirs are timed. The engine goes first in the first round and in every second one
+// after it, SQLite in the others. When check answers false, the benchmark ends with the error.
+template <typename TPrepare, typename TOurs, typename TTheirs, typename TCheck>
+void RunRounds(benchmark::State& state, const char* error, TPrepare prepare, TOurs ours, TTheirs theirs,
+               TCheck check) {
+  const int64_t count = PositiveFromEnvironment("NORVEX_WORK_ROUNDS", kDefaultRounds);
+  for (auto _ : state) {
+    TRounds rounds;
+    for (int64_t round = 0; round < count; ++round) {
+      prepare();
+      double oursSeconds = 0;
+      double theirSeconds = 0;
+      if (round % 2 == 0) {
+        oursSeconds = Timed(ours);
+        theirSeconds = Timed(theirs);
+      } else {
+        theirSeconds = Timed(theirs);
+        oursSeconds = Timed(ours);
+      }
+      if (!check()) {
+        state.SkipWithError(error);
+        return;
+      }
+      rounds.Add(oursSeconds, theirSeconds);
+    }
+    Report(state, rounds);
+  }
 }
 
 void Compare(benchmark::State& state, const std::string& ours, const char* theirs) {
   TSides& sides = Sides(state);
-  for (auto _ : state) {
-    auto start = TClock::now();
-    const TDigest a = sides.Ours(ours);
-    const double oursSeconds = Seconds(start);
-    start = TClock::now();
-    const TDigest b = sides.Theirs(theirs);
-    const double theirSeconds = Seconds(start);
-    // Two empty answers would compare equal, so an empty one counts as a failure too.
-    if (!(a == b) || a.Count == 0) state.SkipWithError("the engine and SQLite answered differently");
-    Report(state, oursSeconds, theirSeconds);
-  }
+  TDigest a;
+  TDigest b;
+  // Two empty answers would compare equal, so an empty one counts as a failure too.
+  RunRounds(
+      state, "the engine and SQLite answered differently", [] {}, [&] { a = sides.Ours(ours); },
+      [&] { b = sides.Theirs(theirs); }, [&] { return a == b && a.Count != 0; });
 }
 
 void BM_GroupBy(benchmark::State& state) {
@@ -286,26 +362,22 @@
 
 void BM_CreateIndex(benchmark::State& state) {
   TSides& sides = Sides(state);
-  for (auto _ : state) {
-    // Both old indexes go before the clock starts. With one iteration this happens when the
-    // benchmark runs again on the same tables, for example with repetitions.
-    if (sides.Indexed) {
-      sides.Ours("DROP INDEX t.byv");
-      sides.Exec("DROP INDEX byv");
-    }
-    auto start = TClock::now();
-    sides.Ours("CREATE INDEX byv ON t (v)");
-    const double oursSeconds = Seconds(start);
-    start = TClock::now();
-    sides.Exec("CREATE INDEX byv ON t (v)");
-    const double theirSeconds = Seconds(start);
+  // Both old indexes go before either clock starts: those of the round before, or those of an earlier
+  // run on the same tables, for example with repetitions.
+  auto dropOld = [&] {
+    if (!sides.Indexed) return;
+    sides.Ours("DROP INDEX t.byv");
+    sides.Exec("DROP INDEX byv");
+    sides.Indexed = false;
+  };
+  auto sameOrder = [&] {
     sides.Indexed = true;
-    state.PauseTiming();
-    if (!(sides.WalkByValue() == sides.Theirs("SELECT id FROM t ORDER BY v")))
-      state.SkipWithError("the new indexes order the rows differently");
-    state.ResumeTiming();
-    Report(state, oursSeconds, theirSeconds);
-  }
+    return sides.WalkByValue() == sides.Theirs("SELECT id FROM t ORDER BY v");
+  };
+  RunRounds(
+      state, "the new indexes order the rows differently", dropOld,
+      [&] { sides.Ours("CREATE INDEX byv ON t (v)"); }, [&] { sides.Exec("CREATE INDEX byv ON t (v)"); },
+      sameOrder);
 }
 
 void BM_NextRecordIndexOrder(benchmark::State& state) {
@@ -315,31 +387,23 @@
     sides.Exec("CREATE INDEX byv ON t (v)");
     sides.Indexed = true;
   }
-  for (auto _ : state) {
-    auto start = TClock::now();
-    const TDigest a = sides.WalkByValue();
-    const double oursSeconds = Seconds(start);
-    start = TClock::now();
-    const TDigest b = sides.Theirs("SELECT id FROM t ORDER BY v");
-    const double theirSeconds = Seconds(start);
-    // The count must equal the row count, so a walk that stops early is caught even if both sides
-    // agree.
-    if (!(a == b) || a.Count != sides.Rows()) state.SkipWithError("the engine and SQLite walked differently");
-    Report(state, oursSeconds, theirSeconds);
-  }
+  TDigest a;
+  TDigest b;
+  // The count must equal the row count, so a walk that stops early is caught even if both sides
+  // agree.
+  RunRounds(
+      state, "the engine and SQLite walked differently", [] {}, [&] { a = sides.WalkByValue(); },
+      [&] { b = sides.Theirs("SELECT id FROM t ORDER BY v"); },
+      [&] { return a == b && a.Count == sides.Rows(); });
 }
 
 // 100,000 rows, or the count in NORVEX_WORK_ROWS.
 void Sizes(benchmark::internal::Benchmark* b) {
-  const char* text = std::getenv("NORVEX_WORK_ROWS");
-  // atoll gives 0 for text that is no number; that and a negative count fall back to 100,000
-  // below.
-  const int64_t count = text != nullptr ? std::atoll(text) : 0;
-  for (int64_t rows : {count > 0 ? count : int64_t{100000}}) {
-    for (int64_t caches : {0, 1}) b->Args({rows, caches});
-  }
-}
-
+  const int64_t rows = PositiveFromEnvironment("NORVEX_WORK_ROWS", 100000);
+  for (int64_t caches : {0, 1}) b->Args({rows, caches});
+}
+
+// One iteration, as RunRounds repeats the work inside it and hands over the median as its time.
 #define NORVEX_WORK_BENCH(name) \
   BENCHMARK(name)->Apply(Sizes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)
 
